After a firmware rollback, the firmware update record and the controller information can still show what the Kiv reported before it, because the copies read earlier stay valid. Someone checking the version afterwards may see the wrong one. Once a rollback has been requested, whether or not that request succeeds, or update progress has been read successfully, the next read of either record should ask the Kiv again.

getKivFwUpdateRollback sends the first byte of request to kTokenFwUpdateStatus and returns, and getKivFwUpdateStatus copies the 16-byte reply into *out and returns. Neither touches the private data. That private data holds info and fwUpdate, each with a valid word, and fwUpdate carries version, build and lastUpdate. These are the values a rollback changes, yet infoValid and fwUpdateValid stay set, so the group engine probably keeps answering from the old copy for as long as the table lives.

Suppose fwUpdate was read once and holds version "2.10", and the rollback takes the Kiv to "1.95". Under the present lines fwUpdateValid is still nonzero after the rollback, so a following getKivFwUpdate still gives "2.10". With the change fwUpdateValid is 0 and the record is empty, so the same call has to fetch and gives "1.95" once the Kiv runs that firmware.

Clearing the caches in the rollback alone is not enough. The Kiv takes time to change over, and a getKivFwUpdate in that window would fetch "2.10" and mark it valid again. A caller that follows the update reads the progress repeatedly, so I also clear the two records after every successful progress read. This helps an ordinary update too, as long as its progress is polled. I do not test the state value, because the header gives only its range, 0x40060001 to 0x4006000C, and not which value means finished. If no update is running, the cost is one extra fetch when someone next reads a record.

In the rollback I clear the records before sending, not after success. The conventions for acting requests say that a request that timed out may still have run, so a failure code does not prove that the old firmware details still hold. Clearing needlessly costs one read, while keeping a stale version misleads the user. A rollback refused for a null argument returns earlier and leaves the caches alone, and so does a failed progress read, which has told us nothing new. I reset the record bytes along with the valid words because KivExtGroupDecode leaves a record as it is when the payload is empty, so old text could otherwise survive a fresh read. Invalid and all zero is also how the private data starts. The time zone is a setting, not something the firmware states about itself, so its cache stays.

Return codes and the contents of *out do not change, and no new request goes out from these two functions themselves. A test should fill both records, change what the fake Kiv answers, request a rollback, and expect the new texts from getKivInfo and getKivFwUpdate. It should repeat this with a rollback that fails after sending, and with a successful progress read in place of the rollback. It should also check that a failed progress read and a null request leave both valid words set, and that timeZoneValid survives in each case.

@@ -51,6 +51,17 @@
                                [](KivExtPrivateData& e, uint8_t) {
                                    return reinterpret_cast<uint8_t*>(&e.ctl.timeZone);
                                }};
+
+// Forgets what the Kiv's firmware told about itself, because that firmware is being replaced or
+// may be. Both records go back to their start state, invalid and all zero, so the next getKivInfo
+// and getKivFwUpdate ask the Kiv again and no old text can show through an empty reply. The time
+// zone is a setting and not a statement of the firmware; its cache stays.
+void ForgetFirmwareRecords(KivIpmiPrivateData* priv) {
+    priv->ext.ctl.infoValid = 0;
+    priv->ext.ctl.info = KivInfo{};
+    priv->ext.ctl.fwUpdateValid = 0;
+    priv->ext.ctl.fwUpdate = KivFwUpdate{};
+}
 
 }  // namespace
 
@@ -125,6 +136,9 @@
     uint32_t rc = getKivExtCfgParam(priv, kTokenFwUpdateStatus, 0, sizeof wire, &delivered, wire);
     if (rc != KIVIPMI_SUCCESS) return KivIpmiTraceFailure(TULO_SITE, name, rc);
     std::memcpy(out, wire, sizeof wire);
+    // A record read while the update runs may still name the old version. Whoever follows the
+    // progress to its end gets the new one, since every progress reply clears the records again.
+    ForgetFirmwareRecords(priv);
     return KIVIPMI_SUCCESS;
 }
 
@@ -134,6 +148,9 @@
     KivIpmiTraceBanner(TULO_SITE, name);
     KivIpmiPrivateData* priv = KivIpmiPriv(t);
     if (!t || !priv || !request) return KivIpmiTraceFailure(TULO_SITE, name, KIVIPMI_INVALID_PARAMETER);
+    // Before the request and whatever its outcome: one that timed out may have run all the same,
+    // and a needless clearing costs no more than one read of each record.
+    ForgetFirmwareRecords(priv);
     // Only the first byte of request is sent, unchanged, to the same token whose read gives the
     // progress.
     uint32_t rc = setKivExtCfgParam(priv, kTokenFwUpdateStatus, 0, 1, 1, 1, request);
